The constructor of Tfrm_waitmakecard repeats itself. Each tagged widget sets its object name and tag in separate statements. Each of the three buttons is spread over a creation block, a shared loop and a connect call. The list's column titles and widths sit in two separate lists that must agree by position, so adding a button or column means touching several places, and missing one goes unnoticed. Please simplify this set-up so that what belongs to one button or one column is stated together. The window must look, translate and behave as it does now.

The constructor builds the window by hand, and the same small steps recur for each widget. The heading, ListView1, Label1, btnExecute, ReadCard_Bt and Close_Bt all get an object name in one statement and a "tag" property in the next. The tag matters because SetForm, called at the end of the constructor, uses it to build the language-file key for the widget's text. If a widget is copied and its tag line is forgotten, the code still compiles, but the widget keeps its built-in Chinese text in every language.

The buttons are the most scattered part. Each takes three statements to create, name and tag. A loop then goes over the three pointers to call setAutoDefault(false) and put them into the buttons layout, and a separate connect call for each follows after the layout is added to root. To add a fourth button, someone has to write its creation block, extend the loop's list and write another connect. A button left out of the loop never enters the row, and as a QPushButton inside a dialog it also keeps auto-default behaviour, which the comment above the loop is there to prevent.

The columns have a similar weakness. setHeaderLabels receives seven titles, and a separate array holds seven widths, 70, 110, 90, 150, 150, 120 and 80, matched only by position. Nothing checks that the two lists have the same length. If an eighth title were added without a width, the loop would stop after the seventh width, because its bound is the size of the width array, and the new column would keep the header's default size. Inserting a title in the middle is worse, since every later width would then apply to the wrong column.

For the name and tag I want one small function in the anonymous namespace, setNameAndTag, which takes a QWidget pointer, the name and the tag. It fits there because it needs nothing from the class, and QLabel, QTreeWidget and QPushButton all convert to QWidget. The order stays name first, then tag. lblOutcome does not use it: that label has an object name but no tag, because its text is filled in at run time, and giving it a tag would make SetForm look for a language key.

For the buttons I prefer a lambda inside the constructor, addButton, over another free function. It needs the dialog as parent and receiver and the buttons layout as target, and capturing these keeps each call down to text, name, tag and handler. A private member function would also work, but it would need a declaration in the class for something only the constructor uses. The lambda creates the button, calls setNameAndTag, turns auto-default off, adds the button to the row, connects clicked and returns the pointer for the public member.

The handler parameter has the type pointer to a Tfrm_waitmakecard member function without arguments. btnExecuteClick and ReadCard_BtClick match it directly. Close_Bt uses &QDialog::accept, which is a pointer to a member of the base class; C++ converts that implicitly to a pointer to a member of the derived class, so the call compiles without a cast. The call through it is still virtual. The clicked signal carries a bool, and Qt allows a slot with fewer arguments, as the present connect calls already rely on.

For the columns I put title and width side by side in one local array of a two-field struct. The titles are collected into a QStringList for setHeaderLabels, and the widths are set in a second loop afterwards. It is tempting to do both in one loop, but the widths have to come after the header labels, because those labels create the columns and a width for a column that does not exist yet would have no effect. I could also have kept the two lists and added an assertion on their sizes, but that would catch only a missing entry and not a shifted one.

Close_Bt is a good example to trace. Today it is created with the text "关  闭(&C)", gets the name "Close_Bt" and the tag 1005, has auto-default turned off as the third pass of the loop, lands in the row after ReadCard_Bt, and is connected to QDialog::accept. With the new lines a single addButton call carries that text, that name, 1005 and &QDialog::accept, and the resulting button has the same properties, position and connection.

For the columns, take the sixth one. Today the title "操作类型" is the sixth entry of the label list and 120 is the sixth entry of widths, so the loop sets column index 5 to 120. With the new lines the entry {"操作类型", 120} supplies both, and the second loop again calls setColumnWidth(5, 120). The first column gets "房号" and 70 in both cases, and the last gets "状态" and 80.

Creation order deserves care, because Qt derives the default tab order from it. The three buttons are still created in the order btnExecute, ReadCard_Bt, Close_Bt, after the list and the labels, so the focus chain does not change. The order in the row is also the same, with the stretch still first. The layout is still handed to root after the buttons are in it, and SetForm still runs last, when every tagged widget exists.

The public pointers ListView1, Label1, btnExecute, ReadCard_Bt and Close_Bt keep their names and types, and the object names and tags keep their values. Other code opens this window through ShowResults and reaches the open one through ResultWindow, and neither signature is involved. The language files need no new keys. The comment about Enter not firing execute or delete moves to the lambda, where auto-default is now turned off, and the comment about column widths stays with the array that holds them.

A test should pin down the visible result rather than the helpers. It can construct the window and check that each of the three buttons has its object name, its tag of 1003, 1004 or 1005, and autoDefault() false. It can check that the list has seven columns with the widths 70, 110, 90, 150, 150, 120 and 80, allowing for a platform style that enforces a larger minimum section size. Clicking Close_Bt should finish the dialog with Accepted, which covers the one handler that comes from the base class.

@@ -53,6 +53,13 @@
     return dt.isValid() ? dt.toString(format) : QString();
 }
 
+// Gives a widget its object name and the tag under which SetForm finds its text.
+void setNameAndTag(QWidget *widget, const QString &name, int tag)
+{
+    widget->setObjectName(name);
+    widget->setProperty("tag", tag);
+}
+
 }  // namespace
 
 Tfrm_waitmakecard::Tfrm_waitmakecard(QWidget *parent)
@@ -63,31 +70,42 @@
     resize(820, 420);
     auto *root = new QVBoxLayout(this);
     auto *heading = new QLabel(QStringLiteral("等待操作卡片(发卡,注销)"), this);
-    heading->setObjectName(QStringLiteral("lblTitle"));
-    heading->setProperty("tag", 1001);
+    setNameAndTag(heading, QStringLiteral("lblTitle"), 1001);
     QFont f = heading->font();
     f.setBold(true);
     heading->setFont(f);
     root->addWidget(heading);
 
     ListView1 = new QTreeWidget(this);
-    ListView1->setObjectName(QStringLiteral("ListView1"));
-    ListView1->setProperty("tag", 1006);
+    setNameAndTag(ListView1, QStringLiteral("ListView1"), 1006);
     ListView1->setRootIsDecorated(false);
     ListView1->setUniformRowHeights(true);
     ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    ListView1->setHeaderLabels({QStringLiteral("房号"), QStringLiteral("卡类"), QStringLiteral("卡号"),
-                                QStringLiteral("开始时间"), QStringLiteral("结束时间"), QStringLiteral("操作类型"),
-                                QStringLiteral("状态")});
     // Widths for the texts a row holds (measuring 10,000 rows would cost more).
-    const int widths[] = {70, 110, 90, 150, 150, 120, 80};
-    for (int c = 0; c < int(std::size(widths)); ++c)
-        ListView1->setColumnWidth(c, widths[c]);
+    const struct
+    {
+        QString title;
+        int width;
+    } columns[] = {
+        {QStringLiteral("房号"), 70},
+        {QStringLiteral("卡类"), 110},
+        {QStringLiteral("卡号"), 90},
+        {QStringLiteral("开始时间"), 150},
+        {QStringLiteral("结束时间"), 150},
+        {QStringLiteral("操作类型"), 120},
+        {QStringLiteral("状态"), 80},
+    };
+    QStringList titles;
+    for (const auto &column : columns)
+        titles << column.title;
+    // The labels create the columns, so the widths come after them.
+    ListView1->setHeaderLabels(titles);
+    for (int c = 0; c < titles.size(); ++c)
+        ListView1->setColumnWidth(c, columns[c].width);
     root->addWidget(ListView1, 1);
     Label1 = new QLabel(QStringLiteral("消息等待中,请稍候..."), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setProperty("tag", 1002);
+    setNameAndTag(Label1, QStringLiteral("Label1"), 1002);
     root->addWidget(Label1);
     lblOutcome = new QLabel(this);
     lblOutcome->setObjectName(QStringLiteral("lblOutcome"));
@@ -97,25 +115,23 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    btnExecute = new QPushButton(QStringLiteral("执    行"), this);
-    btnExecute->setObjectName(QStringLiteral("btnExecute"));
-    btnExecute->setProperty("tag", 1003);
-    ReadCard_Bt = new QPushButton(QStringLiteral("删    除"), this);
-    ReadCard_Bt->setObjectName(QStringLiteral("ReadCard_Bt"));
-    ReadCard_Bt->setProperty("tag", 1004);
-    Close_Bt = new QPushButton(QStringLiteral("关  闭(&C)"), this);
-    Close_Bt->setObjectName(QStringLiteral("Close_Bt"));
-    Close_Bt->setProperty("tag", 1005);
     // No button becomes the default when it gets focus, so pressing Enter does not fire execute or
     // delete.
-    for (QPushButton *b : {btnExecute, ReadCard_Bt, Close_Bt}) {
-        b->setAutoDefault(false);
-        buttons->addWidget(b);
-    }
+    const auto addButton = [this, buttons](const QString &text, const QString &name, int tag,
+                                           void (Tfrm_waitmakecard::*handler)()) {
+        auto *button = new QPushButton(text, this);
+        setNameAndTag(button, name, tag);
+        button->setAutoDefault(false);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, handler);
+        return button;
+    };
+    btnExecute = addButton(QStringLiteral("执    行"), QStringLiteral("btnExecute"), 1003,
+                           &Tfrm_waitmakecard::btnExecuteClick);
+    ReadCard_Bt = addButton(QStringLiteral("删    除"), QStringLiteral("ReadCard_Bt"), 1004,
+                            &Tfrm_waitmakecard::ReadCard_BtClick);
+    Close_Bt = addButton(QStringLiteral("关  闭(&C)"), QStringLiteral("Close_Bt"), 1005, &QDialog::accept);
     root->addLayout(buttons);
-    connect(btnExecute, &QPushButton::clicked, this, &Tfrm_waitmakecard::btnExecuteClick);
-    connect(ReadCard_Bt, &QPushButton::clicked, this, &Tfrm_waitmakecard::ReadCard_BtClick);
-    connect(Close_Bt, &QPushButton::clicked, this, &QDialog::accept);
     SetForm(this);
 }
 
